Several front-end pages are costly to set up, and the main menu tests hardly notice when one is set up more often than needed. Returns from the settings stop at the first language change. The score page's paging, the old options list after it has been left once, and the status launcher once its overview is gone are checked too briefly to show repeated work. The notices about unreadable files have the same weakness. Please tighten these cases so that a needless restart, rebuild or repeated notice fails a test. The program's behaviour stays as it is, and no present check is dropped.

The paths that matter for speed in the front end are the ones that run again and again: the tick, the return to the menu from another page, and the press that pages through a list. This file only tests those paths, so I cannot make them faster here. What I can do is pin down that each of them avoids setup work it has already done. A regression of that kind shows the player the right screen at a higher cost, so a check of the final state alone tends to miss it.

The settings test is the clearest gap. It goes through two rounds, one with `before` and one with `other`, and expects `engine->isInFrontEnd()` to equal `language != before`. That covers a return without a change and a return with one, and then the test ends. A menu that compared the current language with the one it first started in would pass both rounds. It would then start again on every later return for as long as the player kept the new language.

The expected value cannot stay as it is once more rounds follow. With a third round in `other`, `language != before` is true, so the present formula would demand a new start, while the wanted answer is that nothing starts. I therefore give each round its own expected value in a small table, the form that other tests here use for their cases. The two existing rounds keep their values, false for `before` and true for `other`.

The new rounds are `other` twice more, both expecting false, and then `before`, expecting true. The last one matters because a menu that started again only once in its life would satisfy the rounds before it. Changing back to the first language is a real change and has to be honoured. The mark is still cleared by hand in each round, so finding it set can only mean that the menu started again during that return.

These rounds rest on the menu noting the new language when it starts again or when the settings open. The header of `ModeMainMenu` has a `language` member and a `rememberState` function, so this is probably how it works. The existing round with `other` already shows that one return and one tick are enough for the restart to be visible, so the longer sequence needs no extra waiting.

The damaged save test has a similar limit. Two damaged files are found, one message is shown and answered, a few ticks pass, and the count of `question:S_SAVE_DAMAGED_TITLE:ok` must be 1. The only return to the menu in that sequence is the one that follows the answer. I add two visits to the help page before the count, so the count also covers the ordinary way of leaving the menu and coming back to it. Of the test's steps, the comment above the count names only the ticks after the answer, so it has to mention the visits as well.

For files that cannot be copied aside, the test ends each case by checking that the menu is on top after three ticks. That shows that no message is open at that moment, but it does not count how many were put to the player. I add the same count there, built from `c.title`. For `options.dat`, for example, the entry `question:S_SETTINGS_DAMAGED_TITLE:ok` must occur exactly once. The three titles differ, so the growing list needs no clearing between cases.

I leave the help visits out of that second test on purpose. Its files stay damaged where they are, so whether a later visit may mention them again is a separate question, and I do not want to settle it in passing. The count over the sequence that the test already runs is a safe sharpening, because the first message is already checked and the menu is already required on top afterwards.

The score page deserves a test of its own. Paging is a press that a player repeats, and the right implementation changes what the existing controls show. A page that reloaded its script for every press would look the same on screen and cost far more. The new test records the screen and the controls `UpArrow`, `DownArrow` and `PlayerJournal1`, presses `DownArrow` once, lets three ticks pass, and then looks the same names up again. The lookups must give the same pointers as before.

Comparing pointers is a sound way to see this, provided that the screen is compared first. If the page had built a new screen, the old pointer could dangle, so the test stops with an `ASSERT_EQ` before it calls `FindControl` on it. The first shown row must be 5 both right after the press and after the idle ticks, which also proves that the page really moved. I do not press `UpArrow`, since the return upwards says nothing more about rebuilding.

In the old options list, `HasLanguageChanged` decides whether the board's texts are redone when the list closes, according to its header. The present lines check that leaving resets it to false, and then make the list active again only for the Back press. I choose language 2 once more at that point. The engine is already in language 2, so the flag must stay false and the language must stay 2. A list that compared the choice with the language it was opened in would set the flag and redo the texts for nothing.

The status launcher is checked for one tick after its overview is removed. One tick shows that it does not reopen the overview immediately, but a launcher that did so on a later tick would pass and build the page again and again while its caller is not done. Five further ticks, each requiring the launcher on top, close that gap. `SetDone` is still the only call that lets it go, and the two ticks and the final check after it stay in place.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail at random under load. Counting recorded calls, reading the front-end mark and comparing pointers are exact, and they use what the tests already have at hand. A hook that counted restarts or page loads would be more direct, but it would need the program itself to change only to serve these tests.

The cost of the extra cases is small: a handful of ticks and page openings in fixtures that are already running, and one more fixture for the score page's own test. Each added check names its round, tick, visit, file or control in the failure message where it sits in a loop, so a failure points to the step that repeated its work. Nothing in the program has to change for these checks to hold, and the present expectations stay, with the settings rounds carrying theirs in the table.

@@ -118,8 +118,17 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(Top(), menu);
-    // The list has not been cleared since the fixture's start, so the count covers the whole test
-    // and not just the ticks after the answer.
+    // Every visit to another page ends with the menu coming back to the top, and none of these
+    // returns may bring the message up again.
+    for (int visit = 0; visit < 2; ++visit) {
+        Press("HelpButton");
+        ASSERT_NE(TopAs<ModeLegal>(), nullptr) << visit;
+        Press("BackButton");
+        Tick();
+        EXPECT_EQ(Top(), menu) << visit;
+    }
+    // The list has not been cleared since the fixture's start, so the count covers the whole test:
+    // the ticks after the answer and the returns from the help page too.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "question:S_SAVE_DAMAGED_TITLE:ok"), 1);
 }
 
@@ -178,6 +187,9 @@
         for (int i = 0; i < 3; ++i)
             Tick();
         EXPECT_EQ(Top(), menu);
+        // The menu on top shows only that no message is open now. The titles of the cases differ,
+        // so the list can be counted without clearing it between them.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("question:") + c.title + ":ok"), 1);
     }
 }
 
@@ -266,21 +278,32 @@
 {
     int const before = engine->getLanguage();
     int const other = before == CLocalise::kGerman ? CLocalise::kFrench : CLocalise::kGerman;
-    // The unchanged language has to come first: the second round leaves the engine in the other
-    // one, and the comparison with the starting language would then no longer describe a return
-    // without a change.
-    for (int language : {before, other}) {
+    // Starting again is the costly way back, so one change may cause one new start and no more.
+    // Each round is judged against the language of the round before it: a menu that compared with
+    // the language it first started in would start again on every return in the other one.
+    struct Round {
+        char const* what;
+        int language;
+        bool startsAgain;
+    } const rounds[] = {
+        {"no change yet", before, false},
+        {"a change", other, true},
+        {"the changed language kept", other, false},
+        {"the changed language kept once more", other, false},
+        {"a change back", before, true},
+    };
+    for (Round const& round : rounds) {
         Press("SettingsButton");
-        ASSERT_NE(TopAs<qrvl::GuifSettingsMenu>(), nullptr);
+        ASSERT_NE(TopAs<qrvl::GuifSettingsMenu>(), nullptr) << round.what;
         // The mark is cleared by hand while the settings are open. Finding it set afterwards shows
         // that the menu started again; finding it still clear shows that it merely came back to
         // the top.
         engine->setInFrontEnd(false);
-        engine->setLanguage(language);
+        engine->setLanguage(round.language);
         TopAs<qrvl::GuifSettingsMenu>()->OnLuaCallback("", "Back");
         Tick();
-        ASSERT_EQ(Top(), menu);
-        EXPECT_EQ(engine->isInFrontEnd(), language != before) << language;
+        ASSERT_EQ(Top(), menu) << round.what;
+        EXPECT_EQ(engine->isInFrontEnd(), round.startsAgain) << round.what;
     }
     engine->setLanguage(before);
 }
@@ -309,6 +332,34 @@
     scores->OnLuaCallback("", "Back");
     Tick();
     EXPECT_EQ(Top(), menu);
+}
+
+// Paging changes what the page's controls show. A page built anew for each
+// press would look the same and cost far more.
+TEST_F(MainMenuTest, PagingTheHighScoresKeepsTheScreenAndItsControls)
+{
+    Press("HighScoresButton");
+    auto* scores = TopAs<ModeHighScores>();
+    ASSERT_NE(scores, nullptr);
+    Guif::Screen* const screen = scores->GetScript()->GetScreen();
+    char const* const names[] = {"UpArrow", "DownArrow", "PlayerJournal1"};
+    std::vector<Guif::Control*> controls;
+    for (char const* name : names) {
+        controls.push_back(screen->FindControl(name));
+        ASSERT_NE(controls.back(), nullptr) << name;
+    }
+    Press("DownArrow");
+    EXPECT_EQ(scores->GetFirstShown(), 5);
+    // Ticks without a press must leave the page alone as well.
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_EQ(Top(), scores);
+    EXPECT_EQ(scores->GetFirstShown(), 5);
+    // The test stops here if the screen is another one, as the old pointer may then be dangling.
+    Guif::Screen* const shown = scores->GetScript()->GetScreen();
+    ASSERT_EQ(shown, screen);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(shown->FindControl(names[i]), controls[i]) << names[i];
 }
 
 TEST_F(MainMenuTest, HighScoreRowsShowTheirPlayerAndOpenOnlyTheirOwnJournal)
@@ -631,8 +682,13 @@
     // Leaving takes the change as done.
     options->deactivate();
     EXPECT_FALSE(options->HasLanguageChanged());
-    // The list is made active again so that it can take the Back press that follows.
+    // The list is made active again so that it can take the presses that follow.
     options->activate();
+    // Language 2 is the one in use by now, though not the one the list was opened in. Counting it
+    // as a change would have the board's texts redone for nothing at the next leaving.
+    press(ModeOptions::kFirstLanguage + 2);
+    EXPECT_FALSE(options->HasLanguageChanged());
+    EXPECT_EQ(engine->getLanguage(), 2);
 
     // With any earlier file gone, the options file found at the end can only have been written on
     // leaving.
@@ -709,6 +765,12 @@
     engine->getModeManager()->popMode();
     Tick();
     EXPECT_EQ(Top(), launcher);
+    // The overview is opened once. A launcher that opened it again on a later tick would build the
+    // page anew for as long as its caller is not done.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        EXPECT_EQ(Top(), launcher) << i;
+    }
     // Only this call lets the launcher go; two ticks later the main menu is on top again.
     launcher->SetDone();
     Tick();
